List boxes often cannot show an entry in full. A long path is cut to fit the row, and a byte that is no UTF-8 appears as a replacement character, so two different files can look the same. Hovering reveals nothing more.

Hovering over such a row should show the complete entry in a tool tip, with those bytes written as values like \xE9. Names containing markup must appear literally, and very long paths should break after slashes. The tip should disappear when rows are added, removed or scrolled vertically. Rows already shown in full, and items with their own tool tip, should hover as they do today.

The comment on ListWideRows describes the situation well: its rows ask for no width of their own, take the list's width, and leave the style to cut a longer text with the elide mode. That keeps a path list tidy, but the part that is cut away cannot be read anywhere in the list. Two long paths that differ only in a middle folder can look identical once they are cut.

There is a second way in which a row shows less than it stands for. The comment above EntryRole says that a path whose bytes are no UTF-8 shows replacement characters, while the entry itself keeps every byte in that role. The information is therefore already stored with the item, but only the program uses it. A person looking at the list cannot tell which byte was replaced.

A tool tip suits both cases, because it costs no room and only appears when someone asks for it. The hook for it is the delegate: the item view passes tool tip events to the helpEvent of the delegate, together with the row's option and index. The header has to stay as it is, so overriding an event handler of ListBox itself is not available, and the delegate is the better place anyway, since it knows how wide a row wants to be.

I considered setting a tool tip on every item as it is created. That would show a tip even for short names that are perfectly readable, and it would store a second string per entry in large directories. Whether a row is cut also depends on the present width of the list, which changes when the window is resized. Deciding at hover time avoids all of this.

So I introduce a delegate, WholeEntryTips, which the constructor installs for every ListBox, and let ListWideRows derive from it. The sizeHint of ListWideRows stays as it is, so the cut list keeps its layout and gains the tips. Painting does not change either, because WholeEntryTips overrides only helpEvent and is otherwise an ordinary QStyledItemDelegate.

The test for a cut row needs some care. ListWideRows reports a width of 1, so asking the virtual sizeHint would never find a row too narrow. WholeEntryTips therefore calls QStyledItemDelegate::sizeHint explicitly, which gives the width the text really needs. It compares that with the smaller of the row's width and the viewport's width, so an entry that runs out of view in a list that scrolls sideways counts as well. If an entry needs 340 pixels and the row has 200, hovering shows nothing of the hidden part today and shows the whole entry afterwards. If it needs 180, the call goes to the base class as before.

For the bytes that are no UTF-8, the convention in LocalText.h is that such a byte travels as the lone surrogate U+DC00 plus the byte. SpelledOut turns U+DC80 to U+DCFF back into a readable value. Take the name whose fourth byte is E9: its entry is "caf", U+DCE9, ".htm". The row shows "caf", U+FFFD, ".htm", and so does the row for the same name with E8. The tip now reads caf\xE9.htm for the first and caf\xE8.htm for the second, even when both rows are wide enough.

A low surrogate can also be the second half of an ordinary character outside the basic plane, such as an emoji, and some of those halves lie in the same range. SpelledOut therefore copies a high surrogate and the low surrogate after it as a pair before it looks for single ones. Any other stray surrogate goes through ForDisplay at the end, so the tip never contains an invalid sequence.

Tool tips guess whether their text is rich text, and file names may legally contain angle brackets. A name like a<b>.htm would lose its brackets and turn partly bold, which is exactly wrong for a tip that promises the complete entry. TipText asks Qt::mightBeRichText about the finished text and escapes it with Qt::convertFromPlainText only when the answer is yes. Ordinary paths stay plain text.

A path that is too long for the list may be too long for the screen too. InLines collects the pieces up to and including each slash, and starts a new line when the next piece would pass the given width, which is half of the available screen width. With a fixed-pitch font and room for 14 characters, /srv/docs/site/index.htm becomes /srv/docs/ and then site/index.htm. A single name wider than the limit stays on one line, because breaking inside a name would make it harder to read correctly.

A tip that names a row becomes misleading once another row sits under the pointer, for example after an entry is removed with the keyboard. The constructor therefore hides a visible tip when rows are inserted or removed, when the model is reset, and when the vertical scroll bar moves. Listening to the model covers every route by which the rows change, so the adding and removing functions need no extra calls. The underMouse check keeps one list from closing a tip that belongs to another widget.

The context object of those connections is the viewport and not the list. The model is probably still able to emit a reset while the list's children are being destroyed, and by then the viewport may already be gone. With the viewport as context, Qt drops the connections together with it, and the lambda never touches a dead widget.

entryOf and the delegate both need the rule that the kept entry wins over the shown text. I move that rule into EntryFrom, so it exists once, and entryOf returns the same values as before, including the empty string for a null item. An item that already carries a tool tip of its own keeps it, since helpEvent then defers to the base class. If a list as a whole has a tool tip, a cut row now shows its entry instead of that text, which seems the more useful answer there.

A test should send a QHelpEvent to the viewport of a narrow list after setCutInTheMiddle and compare QToolTip::text() with the full path, then widen the list and expect no entry tip. Further cases worth pinning down are the E9 name in a wide list, a name with angle brackets, and a visible tip after removeEntry. The hiding case depends on the widget counting as under the mouse, so it has to be arranged with an enter event or by setting that attribute.

@@ -2,8 +2,14 @@
 
 #include "files/LocalText.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelection>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +22,36 @@
 // A path whose bytes are no UTF-8 shows replacement characters; the entry
 // itself keeps every byte, in this role, so that the file can still be used.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// The entry behind a shown text: the one kept in EntryRole, if any, else the
+// text itself.
+QString EntryFrom(const QVariant& kept, const QString& shown)
+{
+    return kept.isValid() ? kept.toString() : shown;
+}
+
+// The entry with each byte that is no UTF-8 written as its value, so that
+// names which differ only in such bytes can be told apart.
+// Example: "caf" U+DCE9 ".htm" -> caf\xE9.htm
+QString SpelledOut(const QString& entry)
+{
+    QString out;
+    out.reserve(entry.size());
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c.isHighSurrogate() && i + 1 < entry.size() && entry.at(i + 1).isLowSurrogate()) {
+            // An ordinary character in two halves, not a byte.
+            out += c;
+            out += entry.at(++i);
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            out += QLatin1String("\\x");
+            out += QString::number(c.unicode() - 0xDC00, 16).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return ForDisplay(out);
+}
 
 QListWidgetItem* MakeItem(const QString& text)
 {
@@ -26,11 +62,68 @@
     return item;
 }
 
+// Breaks a path wider than `width` into lines, each ending after a slash. A
+// single name wider than that stays on one line.
+QString InLines(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QString out;
+    QString line;
+    for (qsizetype from = 0; from < path.size();) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(from, end - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            out += line;
+            out += QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        from = end;
+    }
+    return out + line;
+}
+
+// The tool tip for an entry. Tool tips take a text with tags for rich text,
+// so a file name that looks like one is escaped.
+QString TipText(const QString& entry, int width)
+{
+    const QString text = InLines(SpelledOut(entry), QFontMetrics(QToolTip::font()), width);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole entry in a tool tip where its row cannot: the entry is wider
+// than the row or the list, or has bytes that are no UTF-8. An item's own tool
+// tip goes first.
+class WholeEntryTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QVariant kept = index.data(EntryRole);
+        // The width the text needs, whatever width a derived class asks for.
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        const bool cut = needed > std::min(option.rect.width(), view->viewport()->width());
+        if (!cut && !kept.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString entry = EntryFrom(kept, index.data(Qt::DisplayRole).toString());
+        const int width = view->screen()->availableGeometry().width() / 2;
+        QToolTip::showText(event->globalPos(), TipText(entry, width), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
 // Asks for no width of its own: every row then takes the list's width, and
 // the style cuts a longer text with the list's elide mode.
-class ListWideRows : public QStyledItemDelegate {
+class ListWideRows : public WholeEntryTips {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using WholeEntryTips::WholeEntryTips;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return { 1, QStyledItemDelegate::sizeHint(option, index).height() };
@@ -43,8 +136,7 @@
 {
     if (!item)
         return {};
-    const QVariant kept = item->data(EntryRole);
-    return kept.isValid() ? kept.toString() : item->text();
+    return EntryFrom(item->data(EntryRole), item->text());
 }
 
 void ListBox::addAll(const QStringList& texts)
@@ -63,6 +155,19 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true); // large directories stay quick to show
+    setItemDelegate(new WholeEntryTips(this));
+
+    // A tip names the row under the pointer, so it goes when the rows move.
+    // The viewport is the context: the model may still emit a reset after the
+    // viewport is gone, while the list is being destroyed.
+    const auto hideTip = [rows = viewport()] {
+        if (rows->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, viewport(), hideTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, viewport(), hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, viewport(), hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), hideTip);
 }
 
 void ListBox::setExtendedSelection(bool extended)
